The typed-column tests leave the limits of several conversions open. Extend them to cover:
- real and impossible calendar days typed into the date column
- a calendar closed with and without accepting the chosen day
- seconds at the minute and hour boundaries, including that a shown time can be typed back
- names typed into a lookup column over an integer field, with two names sharing a value
- the pick list after each added value

Each refusal in the numeric-time tests should also be checked against its own dialog. A wrong limit or a lost value would otherwise pass unnoticed. Existing checks must stay, and the columns' behaviour must not change.

The typed columns convert in two directions: a field value becomes cell text, and typed text becomes a field value. The tests cover both directions, but mostly with values from the middle of the range. Mistakes in such conversions tend to sit at the edges, where a minute rolls over into an hour or a month runs out of days. I want those edges pinned without touching the columns themselves.

The clearest weakness is the loop over refused times. For each bad text it expects `EAbort` and checks that the field still holds 7200, but it does not look at the dialog of that particular round. If the refusal of `01:00:60` showed the text of some other value, nothing inside the loop would notice. The comment above the loop promises one dialog with the typed text per refusal, so the loop should check exactly that.

I put this check into a fixture method, `ExpectRefused`, because both the date column and the numeric-time column refuse text in the same way. The method takes the typed text and the expected message. It notes the number of recorded dialogs beforehand, expects the abort, and then requires exactly one more dialog. Dialogs accumulate in the scripted object, so the new one sits at the index equal to the old count.

The method also compares the cell text before and after the refusal. This suits both columns without knowing the type of the field, but it is weaker than comparing the stored number, because the text may hide a fraction or a time of day. The callers therefore still compare the field's value exactly. The typed text goes into the trace, so a failure inside the shared method names the input that caused it.

For the existing pair of bad times the effect is concrete. Today `01:75:00` and `01:00:60` each need only the abort and an unchanged 7200 inside the loop. With the new check, the first must add a dialog reading "Táto hodnota nie je povolená: 01:75:00" and the second one reading "Táto hodnota nie je povolená: 01:00:60", each under the caption SECS. The number of dialogs does not change, so checks made after the loop on the collected calls should be unaffected.

For showing seconds, the table of cases gets rows at the carries. 59.75 must read `00:00:59,75` and 60 must read `00:01:00,00`; 3599.5 must read `00:59:59,50` and 3600 must read `01:00:00,00`. The largest whole second that fits two hour digits is 359999, which is 99 hours, 59 minutes and 59 seconds. I use only fractions that a double holds exactly, so that no row depends on how hundredths are rounded or cut off.

A separate test then checks that the column can read what it shows. It stores a number, takes the cell text, overwrites the field with 1 and types the text back. The overwrite matters: without it, a `SetText` that did nothing would pass, because the old number would still be there. For 3599.5 the text is `00:59:59,50`, and typing it must bring back 3599.5 rather than leave 1.

The same test types ` 1: 2: 3,50`, where every part has a leading blank. Blanks of the mask count as zeros, so the result is 3600 plus 120 plus 3.5, or 3723.5. It then tries the first values above the limits, `00:60:00,00` and `00:59:60,00`. The column is documented to refuse minutes above 59 and seconds above 59.99, so both must be refused and 3723.5 must stay. I leave typed three-digit hours out, since I have no firm statement of how the column reads them.

For dates I add a test with both sides of the calendar's rules. `29.02.2024` is a real day because 2024 is a leap year, while `29.02.2023` is not. `30.04.2024` is real and `31.04.2024` is not. A day of 32 and a month of 13 complete the refused set. Each accepted text must give the exact date and be shown again unchanged. Each refused text must give "Chybne zadaný dátum." and leave the last accepted date, 31 December 2023, in the field. The neighbouring check that the dialog belongs to the form stays where it is.

The calendar test chooses a day by building a popup value and handing it to the window, then closes with `UserAction`, which accepts. The opposite outcome also deserves a test: a day was chosen, but the calendar closes without accepting it. Both need the same two awkward lines, so I move them into a small fixture method, `ChooseDay`, and let the existing test use it. The existing test still checks that 1 July is stored together with 13:30.

The new calendar test starts from 17 May 2024 and chooses 1 July. After `CloseUp(false)` the field must still hold 17 May and the cell must read `17.05.2024`. The same choice followed by `CloseUp(true)` must store 1 July. Running both halves on one column shows that the argument alone decides the result, and that the first half did not pass merely because the choice never reached the calendar.

For the lookup column, I add a test that types names over the integer field KIND. Typing `None` must store a real 0. A null KIND would read as 0 too, so the test also checks that the field is no longer null. When `One` and `Single` both stand for 1, either can be typed, but the cell shows `One`, because `NameOfValue` is documented to return the name of the first matching line.

The pick-list test adds ten values in one line and looks only at the final state. A list refreshed late, or a row count wrong below the limit, could still end at the right numbers. I check after every addition instead: after the third value there must be three names and three rows, after the seventh seven rows, and after the eighth eight names but still seven rows. The checks on the finished list of ten remain.

I considered turning the whole file into parameterised suites, but the columns differ in field type, in message and in what counts as the same value. Two small fixture methods and short tables keep each expectation beside its input. Everything uses calls that the tests or the column headers already offer, so no further include is needed. Where I rely on documented behaviour instead of an existing check, such as the first of two equal values, I keep the expectation to what that documentation states.

@@ -101,6 +101,26 @@
     return result;
   }
   TField* Field(const String& AName) { return fData.FieldByName(AName); }
+  // Types AText into the column under test and expects a refusal: the abort, exactly one new
+  // dialog with AMessage under the field's name, and a cell that shows what it showed before.
+  // Dialogs of earlier refusals stay recorded, so the new one is found by its position. The cell
+  // text may hide part of the value; tests compare the field itself on their own.
+  void ExpectRefused(const String& AText, const String& AMessage) {
+    SCOPED_TRACE(::testing::PrintToString(AText));
+    const String shown = fColumn->GetText();
+    const auto before = fDialogs->Calls().size();
+    EXPECT_THROW(fColumn->SetText(AText), EAbort);
+    EXPECT_EQ(fColumn->GetText(), shown);
+    const auto calls = fDialogs->Calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls[before].Text, AMessage);
+    EXPECT_EQ(calls[before].Caption, fColumn->FieldName());
+  }
+  // Puts a chosen day into the open calendar as a popup value; the calendar stays open.
+  void ChooseDay(TKxMultiGridDateColumn& AColumn, TDateTime ADay) {
+    const Ref<IKxPopupValue<TDate>> chosen(MakeRef<TKxPopupValue<TDate>>(ADay).get());
+    AColumn.PopupWindow()->SetValue(Ref<IInterface>(static_cast<IInterface*>(chosen.get())));
+  }
 
   TProtectedDataSet fData;
   std::unique_ptr<TDataSource> fSource;
@@ -169,9 +189,32 @@
   EXPECT_EQ(column.GetText(), u"One");
 }
 
+TEST_F(KxMultiGridTypedColumns, LookupColumnStoresTheValueOfATypedNameInAnIntegerField) {
+  auto& column = Make<TKxMultiGridLookupColumn>(u"KIND");
+  column.Values().Add(u"None=0");
+  column.Values().Add(u"One=1");
+  column.Values().Add(u"Single=1");
+  // A null KIND would read as 0 as well, so the null check shows that a zero was really written.
+  column.SetText(u"None");
+  EXPECT_FALSE(Field(u"KIND")->IsNull());
+  EXPECT_EQ(Field(u"KIND")->AsInteger(), 0);
+  // Two names share the value 1. Either can be typed, but the cell shows the first of them.
+  column.SetText(u"Single");
+  EXPECT_EQ(Field(u"KIND")->AsInteger(), 1);
+  EXPECT_EQ(column.GetText(), u"One");
+  EXPECT_EQ(column.NameOfValue(u"1"), u"One");
+  EXPECT_EQ(column.NameOfValue(u"2"), u"");
+}
+
 TEST_F(KxMultiGridTypedColumns, LookupColumnPickListFollowsValuesUpToSevenRows) {
   auto& column = Make<TKxMultiGridLookupColumn>(u"STATE");
-  for (int i = 0; i < 10; ++i) column.Values().Add(u"N" + IntToStr(i) + u"=" + IntToStr(i));
+  for (int i = 0; i < 10; ++i) {
+    column.Values().Add(u"N" + IntToStr(i) + u"=" + IntToStr(i));
+    // Each added value reaches the pick list at once, not only when the list is complete.
+    EXPECT_EQ(column.PickList().Count(), i + 1);
+    EXPECT_EQ(column.PickList().Get(i), u"N" + IntToStr(i));
+    EXPECT_EQ(column.DropDownRows(), static_cast<std::uint32_t>(i < 7 ? i + 1 : 7));
+  }
   // The drop-down is as tall as the list but stops at seven rows, while the pick list still holds
   // all ten names. Three values give three rows, and a null list clears the values.
   EXPECT_EQ(column.DropDownRows(), 7u);
@@ -251,6 +294,29 @@
   EXPECT_EQ(calls[0].ParentForm, fForm.get());
 }
 
+TEST_F(KxMultiGridTypedColumns, DateColumnTellsRealDaysFromImpossibleOnes) {
+  auto& column = Make<TKxMultiGridDateColumn>(u"DAY");
+  const struct {
+    const char16_t* text;
+    TDateTime day;
+  } real[] = {
+      {u"29.02.2024", EncodeDate(2024, 2, 29)},  // a leap year
+      {u"28.02.2023", EncodeDate(2023, 2, 28)},
+      {u"30.04.2024", EncodeDate(2024, 4, 30)},
+      {u"31.12.2023", EncodeDate(2023, 12, 31)},
+  };
+  for (const auto& c : real) {
+    column.SetText(c.text);
+    EXPECT_DOUBLE_EQ(Field(u"DAY")->AsDateTime(), c.day);
+    EXPECT_EQ(column.GetText(), c.text);
+  }
+  // One step past the end of a month or of the year. The last real day stays in the field.
+  for (const char16_t* bad : {u"29.02.2023", u"31.04.2024", u"32.01.2024", u"01.13.2024"}) {
+    ExpectRefused(bad, u"Chybne zadaný dátum.");
+    EXPECT_DOUBLE_EQ(Field(u"DAY")->AsDateTime(), EncodeDate(2023, 12, 31));
+  }
+}
+
 TEST_F(KxMultiGridTypedColumns, DateColumnCalendarWritesTodayAndKeepsTheTimeOfDay) {
   TClockPin pin;
   // Pins the clock so that "today" is a fixed day. The time of 8:00 must not reach the field: the
@@ -266,11 +332,9 @@
   column.SetShowTime(true);
   Field(u"DAY")->SetAsDateTime(EncodeDate(2024, 5, 6) + EncodeTime(13, 30, 0, 0));
   column.DropDown();
-  // Puts a chosen day into the open calendar as a popup value. UserAction works as a toggle, so on
-  // an open calendar it closes and accepts: the day becomes July 1, and 13:30 is carried over from
-  // the old field value.
-  const Ref<IKxPopupValue<TDate>> chosen(MakeRef<TKxPopupValue<TDate>>(EncodeDate(2024, 7, 1)).get());
-  column.PopupWindow()->SetValue(Ref<IInterface>(static_cast<IInterface*>(chosen.get())));
+  // UserAction works as a toggle, so on an open calendar it closes and accepts: the day becomes
+  // July 1, and 13:30 is carried over from the old field value.
+  ChooseDay(column, EncodeDate(2024, 7, 1));
   column.UserAction();  // open: closes with the chosen day
   EXPECT_FALSE(column.PopupVisible());
   EXPECT_DOUBLE_EQ(Field(u"DAY")->AsDateTime(), EncodeDate(2024, 7, 1) + EncodeTime(13, 30, 0, 0));
@@ -287,6 +351,24 @@
   EXPECT_TRUE(column.PopupVisible());
   column.CancelMode(fGrid);
   EXPECT_FALSE(column.PopupVisible());
+}
+
+TEST_F(KxMultiGridTypedColumns, DateColumnCalendarStoresTheChosenDayOnlyWhenAccepted) {
+  auto& column = Make<TKxMultiGridDateColumn>(u"DAY");
+  Field(u"DAY")->SetAsDateTime(EncodeDate(2024, 5, 17));
+  column.DropDown();
+  ChooseDay(column, EncodeDate(2024, 7, 1));
+  column.CloseUp(false);
+  EXPECT_FALSE(column.PopupVisible());
+  EXPECT_DOUBLE_EQ(Field(u"DAY")->AsDateTime(), EncodeDate(2024, 5, 17));
+  EXPECT_EQ(column.GetText(), u"17.05.2024");
+
+  // The same choice, accepted this time, shows that it did reach the calendar.
+  column.DropDown();
+  ChooseDay(column, EncodeDate(2024, 7, 1));
+  column.CloseUp(true);
+  EXPECT_FALSE(column.PopupVisible());
+  EXPECT_DOUBLE_EQ(Field(u"DAY")->AsDateTime(), EncodeDate(2024, 7, 1));
 }
 
 TEST_F(KxMultiGridTypedColumns, DateColumnCalendarRendersAndMayGoBeforeTheColumn) {
@@ -329,12 +411,40 @@
       {0, u"99\\:99\\:99;1;0", u"00:00:00"},
       {5415.25, u"999\\:99\\:99\\,99;1;0", u"001:30:15,25"},
       {360000, u"999\\:99\\:99\\,99;1;0", u"100:00:00,00"},
+      // Both sides of the carry into minutes and into hours, then the last whole second that
+      // two digits of hours can show.
+      {59.75, u"", u"00:00:59,75"},
+      {60, u"", u"00:01:00,00"},
+      {3599.5, u"", u"00:59:59,50"},
+      {3600, u"", u"01:00:00,00"},
+      {359999, u"", u"99:59:59,00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(String(c.text).size());
     column.SetEditMask(c.mask);
     Field(u"SECS")->SetAsFloat(c.seconds);
     EXPECT_EQ(column.GetText(), c.text);
+  }
+}
+
+TEST_F(KxMultiGridTypedColumns, NumericTimeColumnReadsBackTheTimeItShows) {
+  auto& column = Make<TKxMultiGridNumericTimeColumn>(u"SECS");
+  for (double seconds : {0.0, 59.75, 60.0, 3599.5, 3600.0, 5415.25, 359999.0}) {
+    SCOPED_TRACE(seconds);
+    Field(u"SECS")->SetAsFloat(seconds);
+    const String shown = column.GetText();
+    // Another value in between, so that only the typed text can bring the number back.
+    Field(u"SECS")->SetAsFloat(1);
+    column.SetText(shown);
+    EXPECT_DOUBLE_EQ(Field(u"SECS")->AsFloat(), seconds);
+  }
+  // A leading blank in every part: 3600 + 120 + 3.5.
+  column.SetText(u" 1: 2: 3,50");
+  EXPECT_DOUBLE_EQ(Field(u"SECS")->AsFloat(), 3723.5);
+  // The first minute and the first second above the limits, in the full form of the mask.
+  for (const char16_t* bad : {u"00:60:00,00", u"00:59:60,00"}) {
+    ExpectRefused(bad, u"Táto hodnota nie je povolená: " + String(bad));
+    EXPECT_DOUBLE_EQ(Field(u"SECS")->AsFloat(), 3723.5);
   }
 }
 
@@ -349,7 +459,7 @@
   // Minutes and seconds must stay below 60, so 75 minutes and 60 seconds are both refused. Each
   // refusal shows one dialog with the typed text and leaves 7200 in the field.
   for (const char16_t* bad : {u"01:75:00", u"01:00:60"}) {
-    EXPECT_THROW(column.SetText(bad), EAbort);
+    ExpectRefused(bad, u"Táto hodnota nie je povolená: " + String(bad));
     EXPECT_DOUBLE_EQ(Field(u"SECS")->AsFloat(), 7200);
   }
   const auto calls = fDialogs->Calls();
